The subject dialog takes a birth date in one spelling, yyyy-mm-dd. Someone who types the same date as 19900517, 1990.05.17 or 1990/05/17 is refused, although the order of the parts is clear, and has to retype it. Please let the dialog's entry accept these three year-first spellings, with four digits for the year and two each for month and day. The record should still hold the date as yyyy-mm-dd, and the existing birth-date rules should apply to it. Stored records and CSV import should remain as strict as they are now.

ReadSubjectEntry currently does one thing to the typed birth date: it assigns TrimBlanks(texts.birthDate) to entered.birthDate. Spaces and tabs around the date are forgiven, but everything between them goes into the validation as typed. The cause of the refusal is therefore a missing step between reading the text and judging it, because the dialog's spelling and the record's spelling are treated as the same thing.

The judge is IsIsoDate. It requires exactly ten characters, a hyphen at indexes 4 and 7, and digits at the other eight positions. The text 19900517 has eight characters, so it fails on the size alone. The text 1990/05/17 has the right size but fails on the slash at index 4. Both name the same day as 1990-05-17, and nothing has to be guessed to read them.

The tempting short fix is to make IsIsoDate accept more, but that would be wrong. The athlete summary, the athlete history and the code that takes subject fields from a record also call it, and they expect it to mean a real calendar date written yyyy-mm-dd. If it said yes to 1990/05/17, a date in that spelling could get into a stored record, and anything that compares dates as text would then order it wrongly. IsIsoDate has to give the same answers after this change as before it.

Relaxing ValidateSubject has the same drawback, since CSV import and the subject descriptor both end in it. The leniency belongs to what a person types into the dialog, and ReadSubjectEntry is the function that turns those typed texts into a record. I will convert the date there, straight after trimming, so that the checks that follow see only the converted text.

The conversion goes into a file-local function, IsoDateFromTyped. It returns the text as yyyy-mm-dd when it recognises one of the three spellings and returns any other text unchanged. I prefer that to a separate error result. An unrecognised text such as "May 1990" reaches the existing validation exactly as it does now, so the reason given to the user stays the same and no second wording for a bad date is needed. An empty birth date also comes back empty, so an unknown date can still be left blank.

The dotted and slashed spellings have the same shape as the ISO one and differ only in the separator. IsIsoDate already contains the test for that shape, with the hyphen written into it. I will move the test into HasDateLayout, which takes the separator as a parameter, and let IsIsoDate call it with '-'. The conditions on size, separators and digits are the same, so IsIsoDate accepts what it accepted before. Its ParseDigits calls also remain safe to leave unchecked, because the digits are still verified ahead of them.

Here are two inputs. With " 1990/05/17 " the present code trims the blanks and stores 1990/05/17 in entered.birthDate, which IsIsoDate rejects because index 4 is not a hyphen. With the new code HasDateLayout matches on '/', both separators are overwritten and entered.birthDate becomes 1990-05-17. With 19900517 the present code fails on the length. The new code sees eight digits, inserts a hyphen at index 6 and then one at index 4, and gets the same 1990-05-17. Inserting the later hyphen first means that the earlier index does not shift.

IsoDateFromTyped looks only at the shape and does not judge the calendar. The text 1990.02.30 becomes 1990-02-30, and IsIsoDate then refuses it because there is no such day. The limits that depend on today work in the same way: a future date typed as eight digits is already in ISO form when ValidateSubjectEntry compares it. Keeping the calendar rules in one place is the reason why I do not validate anything in the converter.

Eight bare digits raise the question of a day-first date being misread. The text 17051990 turns into 1705-19-90, and month 19 does not exist, so it is refused. The same holds for any day-first or month-first date in a year beginning with 19 or 20, because those two digits always land in the month. With separators the question does not arise: 17.05.1990 has a digit at index 4, so HasDateLayout does not match and the text passes through unchanged. No such entry is quietly stored as a different day.

I keep the digit groups fixed at four, two and two, and the two separators must be the same. Accepting one-digit months would need a real splitter, and the form without separators would become ambiguous, since 1990111 could be 11 January or 1 November. A mixture such as 1990/05.17 looks more like a slip than a spelling, so it is still refused. Both fixed shapes can be recognised from the length and a few positions, which keeps the code short.

The digit test is now needed in two functions, so I will give it the name IsDigit and compare against '0' and '9' directly, as IsIsoDate does today. That avoids std::isdigit, which has undefined behaviour for negative char values, and a typed text may well contain UTF-8 bytes that are negative where char is signed. Checking all eight characters uses std::all_of, so the <algorithm> header comes in. The file's opening comment says what ReadSubjectEntry does to the typed texts, so it should mention the date spellings as well.

A test should enter each of the three spellings, once with surrounding blanks, and expect record.birthDate to be 1990-05-17. It should also check that 1990.02.30, 17051990, 17.05.1990 and 1990/05.17 are refused and leave the record unchanged, and that a future date typed as eight digits is refused too. On the strict side, IsIsoDate should still return false for 19900517 and 1990/05/17, and ValidateSubject should still refuse a record holding either of them. Those last checks matter most, because they pin the leniency to the dialog.

@@ -2,10 +2,12 @@
  * Checks subject records and reads the subject dialog's texts into one. ValidateSubject holds the
  * rules for any stored record and returns the first failure as a sentence for the user.
  * ValidateSubjectEntry adds the birth-date limits that depend on today. ReadSubjectEntry trims and
- * parses the typed texts before applying both checks.
+ * parses the typed texts, and rewrites a birth date typed as yyyymmdd, yyyy.mm.dd or yyyy/mm/dd to
+ * yyyy-mm-dd, before applying both checks.
  */
 #include "register/subject_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -18,6 +20,11 @@
 
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// ASCII digits only. Unlike std::isdigit, this is safe for the negative char values of UTF-8 bytes.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // Empty when text is acceptable; otherwise the reason, naming the field.
@@ -52,6 +59,41 @@
     return value == 0 || (value >= min && value <= max);
 }
 
+// True when text is four, two and two digits with separator between the groups. The digits need not
+// make a real calendar date.
+bool HasDateLayout(std::string_view text, char separator) {
+    if (text.size() != 10 || text[4] != separator || text[7] != separator) {
+        return false;
+    }
+    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+        if (!IsDigit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A date typed as yyyy.mm.dd, yyyy/mm/dd or yyyymmdd, rewritten as yyyy-mm-dd. Any other text comes
+// back unchanged. Only the layout is looked at here, so the result still has to pass IsIsoDate.
+std::string IsoDateFromTyped(std::string_view text) {
+    std::string date(text);
+    for (const char separator : {'.', '/'}) {
+        if (HasDateLayout(text, separator)) {
+            date[4] = '-';
+            date[7] = '-';
+            return date;
+        }
+    }
+    // A day-first 17051990 becomes 1705-19-90, which is refused later for its month, so it is never
+    // taken for another day.
+    if (text.size() == 8 && std::all_of(text.begin(), text.end(), IsDigit)) {
+        // The later hyphen goes in first, so that it does not shift the place of the earlier one.
+        date.insert(6, "-");
+        date.insert(4, "-");
+    }
+    return date;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -59,14 +101,9 @@
 }  // namespace
 
 bool IsIsoDate(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
+    // The layout is checked first, so the ParseDigits results below need no checking.
+    if (!HasDateLayout(text, '-')) {
         return false;
-    }
-    // The digit positions are checked first, so the ParseDigits results below need no checking.
-    for (const size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') {
-            return false;
-        }
     }
     int year = 0;
     int month = 0;
@@ -151,7 +188,9 @@
     // The name and birth date are trimmed, while the comments are kept exactly as typed.
     entered.name = TrimBlanks(texts.name);
     entered.sex = texts.sex;
-    entered.birthDate = TrimBlanks(texts.birthDate);
+    // The other year-first spellings are accepted only here, where a person types the date. The
+    // record always holds yyyy-mm-dd.
+    entered.birthDate = IsoDateFromTyped(TrimBlanks(texts.birthDate));
     // Height is parsed before weight, so when both are bad only the height is reported.
     if (std::string problem = ParseSubjectNumber(texts.height, "height", entered.height);
         !problem.empty()) {
